While the program sleeps, the terminal back end does not look at the keyboard. With a break handler set, a typed Ctrl-C goes unnoticed until the sleep is over, although an interrupt signal is served at once. At the too-small notice, q does nothing until the program next reads a key, whether it is sleeping or showing progress.

Please make a typed Ctrl-C reach the break handler during a sleep, and let q leave from the notice in both situations. Without a handler, Ctrl-C should leave from the notice during a sleep too. Sleeps must keep their full length, and otherwise typed-ahead keys must stay available for later reads.

The gap is in term_sleep_ms. When term.wake[0] is open, the loop builds a single pollfd for the wake pipe and polls that for the time left. The pipe is where signal handlers write, so a resize or a termination request ends the poll and is served through term_update(false). The terminal's own descriptor is not in that poll, so a typed byte wakes nothing and just waits for the program's next look at the keyboard.

That is at odds with what the console promises for breaks. With a handler set, an interrupt signal and a Ctrl-C typed while the program shows progress are both supposed to call it. term_poll_break covers the progress case by searching term.inbuf for byte 3, but nothing does the same during a sleep. To the user a long pause is just another stretch in which the program is not reading keys, so the break should work there as well.

The too-small notice has the same weakness. The comment above deliver_key says that q or Ctrl-C leave the program at the notice, but that rule applies only when bytes are decoded. Neither the sleep loop nor term_poll_break decodes anything. The notice can therefore be up with q already typed, and the program stays until something reads a key.

Take a sleep of 2000 ms with a handler set and Ctrl-C typed after 500 ms. Today the poll on the wake pipe runs the whole 2000 ms and the handler has not been called when term_sleep_ms returns. With the change, the wait ends at about 500 ms, byte 3 lands in term.inbuf, the handler runs, and the loop waits out the remaining 1500 ms or so. I do not cut the sleep short, because a signal does not do so either, and a handler that wants the program to stop has its own means. The end time is fixed before the loop, so the time spent in the handler counts towards the sleep.

I want the sleep to watch the keyboard only when a key can have an effect: the terminal is active, and either a break handler is set or the notice is up. In any other state it keeps polling the wake pipe alone, and typed bytes wait where they wait today. In particular, with no handler and a large enough window, a Ctrl-C typed during a sleep remains an ordinary key for the next read. The check on term.active also matters while a child program has the screen, because its input is not ours to take.

For the watching case I reuse wait_input, which term_read_key already uses with a timeout, instead of writing a second poll over both descriptors. Bytes it collects during a sleep with a handler set stay undecoded in term.inbuf unless the notice is up. Decoding everything on the spot would be the obvious alternative, but it would settle an Esc during the sleep and turn bytes into queued keys earlier than the program needs. Leaving them in the buffer keeps a sequence whole until a read asks for it, just as term_poll_break leaves them now.

Removing the Ctrl-C bytes should be shared between the sleep and term_poll_break, so I move that loop into a helper as it stands. Its order matters: each byte is erased before the handler is called, and the search starts afresh afterwards. A handler that itself sleeps or updates the screen then cannot meet the same Ctrl-C twice. A second helper runs the breaks first and then, if the notice is up, lets decode_pending apply the notice rule. It checks term.active again between the two, since a handler may close the terminal.

That order also decides what Ctrl-C means at the notice while the program is busy. With a handler set it is a break and the program goes on, which is what term_poll_break already does and what the handler's contract says. Without a handler it reaches deliver_key during a sleep and leaves, like q. The comment above deliver_key needs a sentence for this, because a Ctrl-C taken as a break does not get that far.

At the notice an Esc needs care. Suppose Esc is typed 100 ms into a sleep and q at 900 ms, with the default esc_delay of 25. If the sleep waited for its full remaining time, the Esc would still be in term.inbuf when q arrived, and the two would probably decode as Alt-q, which does not leave. So at the notice the wait is also limited by the time the pending bytes have left. The Esc is settled at about 125 ms, and q stands alone when it comes.

That limit is exactly the computation term_read_key carries inline: -1 with an empty buffer, otherwise the time to late_tail_until if that is set, or what is left of esc_delay, never below 0. I pull it out and use it in both places, so the two waits cannot drift apart. In term_read_key the result is the same value as before. In the sleep it must apply only at the notice: with just a handler set nothing is decoded, so an expired limit of 0 would make the loop spin.

After each wait, term_update(false) should run before the keys are served. A resize that arrives together with a key then counts first, so a key typed just as the window grows back is judged by the new size. It also gives a lost terminal, which probably sets g_exit_signal inside wait_input, its chance to end the program on that pass.

The lost terminal affects term_poll_break too. Its drain loop stops only when wait_input returns false or term.inbuf is empty. Sleeps can now leave ordinary typed bytes in the buffer, so a terminal that has gone and keeps polling as ready would more easily hold that loop for good. Stopping as well when g_exit_signal is set closes that, and the next update serves the flag as it does elsewhere.

One consequence I accept is that bytes typed before the window shrank, but not yet decoded, fall under the notice rule once the notice is up. A q typed ahead therefore leaves, and other keys are dropped. The next read at the notice would probably treat them that way already; the sleep only gets there sooner. Telling them apart would need a record of when each byte came, which seems too much for this case.

A test on a pseudo-terminal should pin down a few points. Ctrl-C during a sleep with a handler calls it once, before the sleep ends, and the sleep still lasts its full time. Letters typed around that Ctrl-C come out of later reads in order. Without a handler, Ctrl-C in a full-size window is still read as a key afterwards. With a window that is too small, q ends the program during a sleep, also when an Esc came well before it, and it does so during progress output with a handler set.

@@ -1,5 +1,8 @@
 // Keys from the terminal: the bytes typed, decoded into PC key events once
 // a sequence is complete or its Esc has waited long enough to stand alone.
+// While the program is busy (asleep or showing progress) only keys that are
+// not its own to read act: Ctrl-C as a break, and those that leave from the
+// too-small notice.
 #include <poll.h>
 #include <signal.h>
 #include <time.h>
@@ -53,6 +56,8 @@
 
 // At the too-small notice nothing reaches the program, but q or Ctrl-C leave
 // it the way a termination request does: the exit hook closes the catalogue.
+// With a break handler set, a Ctrl-C typed while the program is busy is a
+// break instead and does not get here.
 void deliver_key(KeyEvent k) {
   if (!term.too_small) {
     term.ready.push_back(k);
@@ -100,15 +105,69 @@
   return !term.inbuf.empty() && monotonic_ms() - term.inbuf_since >= term.esc_delay;
 }
 
+// How long a wait for input may last before the bytes already there have to
+// be settled: -1 when there are none, 0 when their time is up.
+int pending_timeout() {
+  if (term.inbuf.empty()) return -1;
+  const int64_t left = term.late_tail_until
+                           ? term.late_tail_until - monotonic_ms()
+                           : term.esc_delay - (monotonic_ms() - term.inbuf_since);
+  return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// Takes every Ctrl-C out of the input buffer, each a break. The byte goes
+// before the handler runs, which may itself sleep or show progress.
+void take_breaks() {
+  constexpr char kCtrlC = 3;
+  for (size_t at = term.inbuf.find(kCtrlC); at != std::string::npos; at = term.inbuf.find(kCtrlC)) {
+    term.inbuf.erase(at, 1);
+    if (console.break_handler) console.break_handler();
+  }
+}
+
+// Whether any key has an effect while the program is not reading keys.
+bool busy_keys_act() {
+  return term.active && (console.break_handler || term.too_small);
+}
+
+// Acts on the bytes typed while the program is busy. What is meant for the
+// program stays in the input buffer, undecoded, until it reads keys.
+void serve_busy_keys() {
+  if (!busy_keys_act()) return;
+  if (console.break_handler) take_breaks();
+  // The handler may have closed the terminal.
+  if (term.active && term.too_small) decode_pending(escape_timed_out());
+}
+
+// One wait of a sleep with left_ms to go: ends early on a signal, and on
+// input when a key could have an effect.
+void wait_asleep(int64_t left_ms) {
+  int timeout = static_cast<int>(left_ms);
+  if (!busy_keys_act()) {
+    pollfd p = {term.wake[0], POLLIN, 0};
+    if (poll(&p, 1, timeout) > 0) drain_wake_pipe();
+    return;
+  }
+  if (term.too_small) {
+    // Settle an Esc in time, or it would join a q typed after it.
+    const int pending = pending_timeout();
+    if (pending >= 0 && pending < timeout) timeout = pending;
+  }
+  wait_input(timeout);
+}
+
 }  // namespace
 }  // namespace tty
 
 using tty::decode_pending;
-using tty::drain_wake_pipe;
 using tty::escape_timed_out;
+using tty::g_exit_signal;
 using tty::handle_signals;
 using tty::monotonic_ms;
+using tty::pending_timeout;
+using tty::serve_busy_keys;
 using tty::term;
+using tty::wait_asleep;
 using tty::wait_input;
 
 bool term_key_ready() {
@@ -135,29 +194,24 @@
     term_update(false);
     decode_pending(false);
     if (!term.ready.empty()) continue;
-    int timeout = -1;
-    if (!term.inbuf.empty()) {
-      const int64_t left = term.late_tail_until
-                               ? term.late_tail_until - monotonic_ms()
-                               : term.esc_delay - (monotonic_ms() - term.inbuf_since);
-      timeout = left > 0 ? static_cast<int>(left) : 0;
-    }
-    if (!wait_input(timeout)) decode_pending(true);
+    if (!wait_input(pending_timeout())) decode_pending(true);
   }
 }
 
 int64_t term_now_ms() { return monotonic_ms(); }
 
 void term_sleep_ms(int ms) {
-  // Sleep in poll so signals (resize, terminate) are still served.
+  // Sleep in poll so signals (resize, terminate) are still served, and so are
+  // the keys that act while the program is busy. Neither shortens the sleep.
   const int64_t end = monotonic_ms() + ms;
   for (;;) {
     const int64_t left = end - monotonic_ms();
     if (left <= 0) return;
     if (term.wake[0] >= 0) {
-      pollfd p = {term.wake[0], POLLIN, 0};
-      if (poll(&p, 1, static_cast<int>(left)) > 0) drain_wake_pipe();
+      wait_asleep(left);
+      // The update first: a resize decides what the keys mean.
       if (term.active) term_update(false);
+      serve_busy_keys();
     } else {
       timespec ts{static_cast<time_t>(left / 1000), static_cast<long>(left % 1000) * 1000000};
       nanosleep(&ts, nullptr);
@@ -168,13 +222,11 @@
 void term_poll_break() {
   if (!term.active) return;
   while (wait_input(0)) {
-    if (term.inbuf.empty()) break;
-  }
-  constexpr char kCtrlC = 3;
-  for (size_t at = term.inbuf.find(kCtrlC); at != std::string::npos; at = term.inbuf.find(kCtrlC)) {
-    term.inbuf.erase(at, 1);
-    if (console.break_handler) console.break_handler();
-  }
+    // A terminal that has gone stays ready for ever; the next update ends
+    // the program then.
+    if (term.inbuf.empty() || g_exit_signal) break;
+  }
+  serve_busy_keys();
 }
 
 }  // namespace kiv
